The tests for UsbSerialFinder take their device lists from a fixture-built tty tree. A tree cannot fix the order in which entries are listed, and it does not clearly stand for a list that cannot be read. Please cover what the finder promises in those situations: an unreadable list, a readable list without entries, any listing order, adapters that share a port number, names that read below 0, and a list that changes between two calls on one finder. Tests that check only findPort on a mixed tree should check findPorts too. The finder's behaviour must not change.

UsbSerialFinder has a small contract with several separate promises. findPort gives the lowest adapter port, or -1 when there is none or the list cannot be read. findPorts gives every adapter port, lowest first, each once, and an empty vector in the same two failure cases. Both look at the device list afresh at every call. The opening comment of the tests says that the finder runs over a device list taken from a fixture-built tty tree, and that choice limits which of these promises a test can pin down.

The first limit is the order of the entries. SerialDeviceList::activeTtys promises its entries in no particular order, so the finder has to cope with any order. The existing order test creates ttyUSB12, ttyUSB3 and ttyUSB7 in different sequences and expects 3 each time. But creation order is not listing order: SysfsDeviceList probably walks the class folder, and the file system decides in which order the names come back. All the creation orders may therefore reach the finder as one and the same list.

The second limit is the unreadable list. activeTtys returns an optional, and nullopt means that the list itself cannot be read. The nearest existing case is an empty tree that is expected to give -1. Whether SysfsDeviceList answers that tree with nullopt or with an empty vector is its own decision, and the finder's result is -1 either way. That check therefore cannot tell which of the two branches it exercises.

The cure is to let a test hand the finder a list directly. UsbSerialFinder takes a const SerialDeviceList&, and that interface has only three pure virtual functions, so a small StubDeviceList inside the anonymous namespace is enough. It stores an optional vector of TtyEntry, returns it from activeTtys, and has a setter so that a test can swap the contents later. The two path functions return an empty string, because the finder deals in port numbers and no expectation depends on a path.

I considered extending the sysfs fixture instead, for example by removing read permission from the class folder. That would depend on the user who runs the tests, since root can read the folder anyway, and it would still give no control over the listing order. It would also test SysfsDeviceList more than the finder. The trees remain useful for showing that the two classes work together, so I keep those tests with all their checks and use the stub for the new tests.

With the stub in place, the unreadable and the empty list become two separate tests. The first passes std::nullopt and the second passes an empty vector of TtyEntry. Both expect findPort to give -1 and findPorts to be empty. Keeping them apart matters because a finder that dereferences the optional without checking it would survive the second test and fail only in the first.

For the listing order I go through all the permutations rather than a few chosen ones. The names ttyUSB0, ttyUSB12, ttyUSB3 and ttyUSB7 are already in lexicographic order as strings, which std::next_permutation needs in order to visit all 24 arrangements. ttyUSB0 gets the pl2303 driver, so the lowest number in every list belongs to a device that is not the adapter. Each arrangement must give 3 from findPort and 3, 7, 12 from findPorts.

This catches mistakes that the creation-order test could miss. Suppose findPort returned the first adapter that it met. With the creation order ttyUSB12, ttyUSB3, ttyUSB7, the file system might still list ttyUSB3 first, and the check for 3 would pass by luck. With the stub, one of the arrangements certainly puts ttyUSB12 ahead of the others, and such a finder would give 12 instead of 3. A trace that prints the names tells which arrangement failed.

The promise that each port appears once needs two adapter names that read as the same number, and the three-character window makes that possible. ttyUSB1234 and ttyUSB123 both read as 123, while ttyUSB5 and ttyUSB005 both read as 5. I list them alternately, so that the raw numbers are 123, 5, 123, 5. The expected result of findPorts is 5, 123. Because equal numbers are not neighbours, an implementation that only drops adjacent repeats without sorting first would fail.

Names that read below 0 deserve a case of their own. ttyUSB-1 reads as -1, which happens to equal the value that findPort uses for no port, so a finder that compares with -1 alone would look correct there. ttyUSB-12 reads as -12 and separates the two conditions. The header describes a port as 0 or more, so a list holding just these two must give -1 and an empty vector. When ttyUSB4 joins them, the results must be 4 and a vector holding 4 alone.

The word afresh in the header calls for one finder that outlives several lists. The test starts with ttyUSB3 and ttyUSB7 and expects 3. It then leaves only ttyUSB7 and expects 7, makes the list unreadable and expects -1, and finally lists ttyUSB7 and ttyUSB2 and expects 2. findPorts is checked at each step as well. Since the finder holds a reference to the list, changing the stub is all that is required, and any result remembered from an earlier call would show up at once.

Some of the tree-based tests check findPort alone, although the same tree says something about findPorts as well. The tree without an adapter should give an empty vector, and the mixed tree with the adapter at ttyUSB2 should give just 2. The tree with the odd entries should give 4 and 999, because ttyUSB9999 is read as 999 and the other entries are no ports. Once ttyUSBx joins ttyUSB1234, the result should be 0 and 123. The creation-order test should give 3, 7, 12.

A few details need care. The stub needs std::optional and std::move, and the permutation test needs std::next_permutation, so their standard headers come in, together with platform/serial_device_list.h for the interface that the stub derives from. A helper that turns adapter names into entries keeps the ftdi_sio driver name out of each new list. The expected vectors with commas have to stay in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments.

The opening comment also has to change, since it would no longer be true that the lists come only from a tree. It should say which tests supply a list of their own and why, and it should mention that findPorts gives each port once. Nothing in the finder, the fixture or the interface changes. Each new expectation follows from the contract in the headers or from the name rules that the existing tests already fix, so the new cases should hold for the finder as it stands.

@@ -1,24 +1,55 @@
 /*
  * Checks how UsbSerialFinder picks the serial adapter's port. portNumberFromName reads a number
  * from at most three characters after an exact prefix, and gives -1 when the prefix does not
- * match. Only the ftdi_sio driver counts as the adapter. Over a device list taken from a
- * fixture-built tty tree, findPort gives the lowest adapter port or -1, and findPorts gives every
- * adapter port in ascending order.
+ * match. Only the ftdi_sio driver counts as the adapter. findPort gives the lowest adapter port or
+ * -1, and findPorts gives every adapter port once, in ascending order. Device lists are taken from a
+ * fixture-built tty tree, except where the order of the entries, an unreadable list or a change
+ * between two calls matters: there the test hands the finder a list of its own.
  */
 #include "link/usb_serial_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/serial_device_list.h"
 #include "tests/sysfs_fixture.h"
 
 namespace quillon {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A device list holding what the test sets, in the order the test sets it; nullopt stands for a list
+// that cannot be read. A tree fixes neither, as the file system chooses the order of a folder.
+class StubDeviceList final : public SerialDeviceList {
+public:
+    explicit StubDeviceList(std::optional<std::vector<TtyEntry>> ttys) : ttys_(std::move(ttys)) {}
+
+    void setTtys(std::optional<std::vector<TtyEntry>> ttys) { ttys_ = std::move(ttys); }
+
+    std::optional<std::vector<TtyEntry>> activeTtys() const override { return ttys_; }
+    // The finder deals in port numbers, so no test here looks at a path.
+    std::string usbDevicePath(int) const override { return {}; }
+    std::string comDevicePath(int) const override { return {}; }
+
+private:
+    std::optional<std::vector<TtyEntry>> ttys_;
+};
+
+// One entry with the adapter's driver for each name, in the order of the names.
+std::vector<TtyEntry> adapterEntries(const std::vector<std::string>& names)
+{
+    std::vector<TtyEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({name, "ftdi_sio"});
+    return entries;
+}
 
 TEST(UsbSerialFinderName, PortNumberFromName)
 {
@@ -97,6 +128,7 @@
     addTtyWithoutDevice("tty1");
     const SysfsDeviceList devices = list();
     EXPECT_EQ(UsbSerialFinder(devices).findPort(), -1);
+    EXPECT_TRUE(UsbSerialFinder(devices).findPorts().empty());
 }
 
 // An empty tree is expected to give -1 rather than fail.
@@ -104,6 +136,23 @@
 {
     const SysfsDeviceList devices = list();
     EXPECT_EQ(UsbSerialFinder(devices).findPort(), -1);
+}
+
+// The list itself cannot be read, which is not the same as a list without entries.
+TEST(UsbSerialFinderList, UnreadableListGivesNoPort)
+{
+    const StubDeviceList devices(std::nullopt);
+    const UsbSerialFinder finder(devices);
+    EXPECT_EQ(finder.findPort(), -1);
+    EXPECT_TRUE(finder.findPorts().empty());
+}
+
+TEST(UsbSerialFinderList, ReadableListWithoutEntriesGivesNoPort)
+{
+    const StubDeviceList devices(std::vector<TtyEntry>{});
+    const UsbSerialFinder finder(devices);
+    EXPECT_EQ(finder.findPort(), -1);
+    EXPECT_TRUE(finder.findPorts().empty());
 }
 
 TEST_F(UsbSerialFinderTest, TheAdapterAmongOtherTtysIsFound)
@@ -114,6 +163,7 @@
     addTtyWithoutDevice("tty1");
     const SysfsDeviceList devices = list();
     EXPECT_EQ(UsbSerialFinder(devices).findPort(), 2);
+    EXPECT_EQ(UsbSerialFinder(devices).findPorts(), (std::vector<int>{2}));
 }
 
 // Each order gets a fresh tree holding only its three adapters, and 3 must win each time, not the
@@ -134,7 +184,28 @@
             tree.addTty(name, "ftdi_sio");
         const SysfsDeviceList devices = tree.list();
         EXPECT_EQ(UsbSerialFinder(devices).findPort(), 3);
+        EXPECT_EQ(UsbSerialFinder(devices).findPorts(), (std::vector<int>{3, 7, 12}));
     }
+}
+
+// The creation order does not settle the order in which a tree is listed, so here the finder gets
+// every order of the entries directly. ttyUSB0 has another driver and must never win.
+TEST(UsbSerialFinderOrder, LowestNumberWinsWhateverTheListOrder)
+{
+    // In ascending string order, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> names = {"ttyUSB0", "ttyUSB12", "ttyUSB3", "ttyUSB7"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<TtyEntry> ttys = adapterEntries(names);
+        for (TtyEntry& tty : ttys) {
+            if (tty.name == "ttyUSB0")
+                tty.driver = "pl2303";
+        }
+        const StubDeviceList devices(ttys);
+        const UsbSerialFinder finder(devices);
+        EXPECT_EQ(finder.findPort(), 3);
+        EXPECT_EQ(finder.findPorts(), (std::vector<int>{3, 7, 12}));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // The entries with a dangling driver link, no driver or no device are skipped. ttyUSB-1 gives -1,
@@ -149,6 +220,7 @@
     addTty("ttyUSB4", "ftdi_sio");
     const SysfsDeviceList devices = list();
     EXPECT_EQ(UsbSerialFinder(devices).findPort(), 4);
+    EXPECT_EQ(UsbSerialFinder(devices).findPorts(), (std::vector<int>{4, 999}));
 }
 
 TEST_F(UsbSerialFinderTest, NamesBeyondThreeDigitsAndWithoutDigits)
@@ -160,6 +232,7 @@
     addTty("ttyUSBx", "ftdi_sio"); // no digits: port 0, which is a port
     // Port 0 from ttyUSBx is below 123, so it is expected to win.
     EXPECT_EQ(UsbSerialFinder(devices).findPort(), 0);
+    EXPECT_EQ(UsbSerialFinder(devices).findPorts(), (std::vector<int>{0, 123}));
 }
 
 TEST_F(UsbSerialFinderTest, EveryAdapterInNumberOrderForTheWholeBench)
@@ -182,5 +255,48 @@
     EXPECT_EQ(finder.findPort(), 0);
 }
 
+// The names read as 123, 5, 123 and 5, so equal numbers are not neighbours in the list.
+TEST(UsbSerialFinderList, NamesWithTheSameNumberGiveOnePort)
+{
+    const StubDeviceList devices(adapterEntries({"ttyUSB1234", "ttyUSB5", "ttyUSB123", "ttyUSB005"}));
+    const UsbSerialFinder finder(devices);
+    EXPECT_EQ(finder.findPorts(), (std::vector<int>{5, 123}));
+    EXPECT_EQ(finder.findPort(), 5);
+}
+
+// ttyUSB-12 reads as -12, which is no port either, though it is not the -1 that stands for none.
+TEST(UsbSerialFinderList, NumbersBelowZeroAreNoPorts)
+{
+    StubDeviceList devices(adapterEntries({"ttyUSB-1", "ttyUSB-12"}));
+    const UsbSerialFinder finder(devices);
+    EXPECT_EQ(finder.findPort(), -1);
+    EXPECT_TRUE(finder.findPorts().empty());
+
+    devices.setTtys(adapterEntries({"ttyUSB-1", "ttyUSB4", "ttyUSB-12"}));
+    EXPECT_EQ(finder.findPort(), 4);
+    EXPECT_EQ(finder.findPorts(), (std::vector<int>{4}));
+}
+
+// One finder is kept while the list changes: each call must answer for the list as it is then.
+TEST(UsbSerialFinderList, EachCallReadsTheListAfresh)
+{
+    StubDeviceList devices(adapterEntries({"ttyUSB3", "ttyUSB7"}));
+    const UsbSerialFinder finder(devices);
+    EXPECT_EQ(finder.findPort(), 3);
+    EXPECT_EQ(finder.findPorts(), (std::vector<int>{3, 7}));
+
+    devices.setTtys(adapterEntries({"ttyUSB7"})); // the lowest is gone
+    EXPECT_EQ(finder.findPort(), 7);
+    EXPECT_EQ(finder.findPorts(), (std::vector<int>{7}));
+
+    devices.setTtys(std::nullopt); // unreadable for now
+    EXPECT_EQ(finder.findPort(), -1);
+    EXPECT_TRUE(finder.findPorts().empty());
+
+    devices.setTtys(adapterEntries({"ttyUSB7", "ttyUSB2"}));
+    EXPECT_EQ(finder.findPort(), 2);
+    EXPECT_EQ(finder.findPorts(), (std::vector<int>{2, 7}));
+}
+
 } // namespace
 } // namespace quillon
